The command-line helpers repeat small pieces of work. The "orvane-cli" name and the message opening are spelt out separately in Report and UsageError, two functions each format a decimal through their own character buffer, CheckWav tests for failure twice, and ReadNumber mixes trimming with index bookkeeping. Wording or formatting can therefore drift between places. Simplify these helpers so that each such rule is stated once and the functions read directly. Messages, summaries, accepted numbers and exit codes must stay exactly as they are, because commands and scripts may rely on them.

These helpers are short, but several of them carry the same small rule in their own copy. Report and UsageError each build a string that begins with "orvane-cli: " and hand it to fputs on stderr. UsageError also spells the program's name twice more, once for each form of the help command. That makes four literals for one name, and a change of wording has to find all of them.

The second repetition is number formatting. DescribeSamples declares a 32-character buffer and calls snprintf with "%.3f" for the seconds. EncodeWithChoice declares another 32-character buffer and calls snprintf with "%s%.2f" for the SNR gain. The buffers are only a way to get a std::string with a fixed number of decimals, yet in both functions they stand in the middle of the sentence being built.

The other awkward places are about control flow. CheckWav asks !result.Passed twice in a row, the second time together with a comparison of header.Fault(). ReportFileFailure calls Report in three branches with the same result.Path, although only the text differs. ReadNumber carries begin and end through two trimming loops, a sign check and an emptiness check before it looks at a digit.

I want one purpose for the whole change: each rule gets one home and the public functions keep their results. The small helpers belong in the anonymous namespace, because no command needs them and the header then stays as it is. The signatures that the commands call do not move either.

For messages I introduce ProgramName and WriteMessage. WriteMessage puts the name and a colon in front of the text, a newline after it, and makes one fputs call. Report passes subject + ": " + text. UsageError passes its text together with the "Try" line, without the final newline, since WriteMessage supplies that. I do not route UsageError through Report, because Report requires a subject and a usage message has none.

The help command can then be built in one expression: the name, then a space and the command if there is one, then " --help". With an empty command this gives "orvane-cli --help", as the present conditional does. With the command "voices" both forms give "orvane-cli voices --help". The quotes around it and the sentence after it are the same text as before.

For decimals, FixedDecimals takes a value and a digit count and uses snprintf with "%.*f", so rounding still follows printf. I prefer that to std::to_string, which always writes six decimals, and to a stream, which would bring in more state for the same result. DescribeSamples with 1000 bytes computes 2000 samples and divides by 8000. The present code prints 0.25 as "0.250" and returns "2000 samples, 0.250 s", and the new expression returns the same string.

The gain text moves into SearchSummary, which takes the figures and keeps the explicit sign test. The format "%+.2f" looks like a shorter way, but its idea of the sign differs from gain >= 0 for a negative zero or a value that is not a number. Since this work must not alter output, I keep the comparison. A gain of 1.5 gives "+1.50" and a gain of -0.25 gives "-0.25", both today and afterwards. GainDb() is now read once into a local instead of being called twice.

EncodeWithChoice then only chooses between SearchSummary and "reference encoder" after EncodeWavFile has returned. I considered an early return for the reference encoder, but it would need a second EncodeWavFile call with nearly the same arguments, which is the kind of duplication I am removing. The order also matters: summary is still assigned after the encoding, even when the encoding failed or was stopped, and the returned result still tells which happened.

In CheckWav the values are collected first, because a file can fail on its sample rate or format and still have values worth listing. After that, a passed check can return at once. The early return also makes it plain that Fault(), which takes the front of the fault list, is only asked when there is a fault. The rest is reached for a failed file alone, so one local holds the fault and the only remaining question is whether it is CantOpen. If the fault text were "X" and OpenProblem "No such file", Failure becomes "X (No such file)" both ways; with an empty OpenProblem it stays "X".

ReportFileFailure becomes a single Report call on result.Path, and FileFailureText chooses the words. The order of the tests is kept: SourceChanged gives the bare reason, CannotRead gives "cannot open: " and the reason, and any other error is described as a failed write. With outputKind "ADPCM", CannotWrite and the reason "No space left on device", the text is "cannot write the ADPCM file (No space left on device)" before and after. I keep the final return as a catch-all instead of listing the other enumerators, because that is how the present else branch treats them.

ReadNumber can work on a std::string_view. WithoutBlanks cuts the same six characters that IsBlank accepts from both ends, using find_first_not_of and find_last_not_of. It has to handle a text of blanks alone separately, because the first search then returns npos and the length arithmetic would be meaningless. The view points into the text parameter, which outlives it, so nothing dangles. The function then drops one leading '+', refuses an empty rest, and loops over the characters directly.

Take " +25 \n" with a max of 255. Today begin moves past the space and the '+', end moves back before the trailing space and newline, and the loop reads '2' and '5'. With the view, the trimmed text is "+25", the sign is removed, and the same two digits are read, so value is 25. For "   " begin meets end today and the result is false; WithoutBlanks returns an empty view and the result is again false. A lone "+" is refused in both forms, and so is "+ 5", because the blank after the sign is inside the text and is no digit. value is still set to 0 only after the emptiness check, so the warning about a partial number on false remains true.

Tests should pin the exact strings, since that is where such a cleanup could slip. I would cover UsageError with and without a command, DescribeSamples for 0 and 1000 bytes, and the three wordings of ReportFileFailure. For ReadNumber, the useful cases are blanks on both sides, blanks alone, "+", "+ 5", "++5" and "-5". For CheckWav, I would check a good file, a missing file with its reason in parentheses, and a file that fails but still lists its values. The new code needs the <string_view> header, and starts_with needs C++20, which the existing use of std::u8string already requires on Windows.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,49 @@
 int ResultsError = 0; // errno of the first failed write to standard output
 bool Verbose = false;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The name that messages start with and that the help command is spelt with.
+constexpr char ProgramName[] = "orvane-cli";
+
+// The characters that ReadNumber accepts around a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// "orvane-cli: TEXT" and a line end on standard error.
+void WriteMessage(const std::string& text) {
+    std::fputs((std::string(ProgramName) + ": " + text + "\n").c_str(), stderr);
+}
+
+// `value` with `decimals` digits after the point: (0.25, 3) gives "0.250".
+std::string FixedDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `text` without the blanks at both ends, empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A SourceChanged reason is given as it stands, a read failure is prefixed with "cannot open: ",
+// and every other error is taken as a failed write of the output.
+std::string FileFailureText(const TResult& result, const std::string& outputKind) {
+    if (result.Error == TFileError::SourceChanged)
+        return result.Reason;
+    if (result.Error == TFileError::CannotRead)
+        return "cannot open: " + result.Reason;
+    return WithReason("cannot write the " + outputKind + " file", result.Reason);
+}
+
+// printf writes the minus itself, so only a '+' is added for a gain of zero or more: 1.5 shows as
+// "+1.50" and -0.25 as "-0.25".
+std::string SearchSummary(const TEncodingFigures& figures) {
+    const double gain = figures.GainDb();
+    return std::string("search encoder, SNR ") + (gain >= 0 ? "+" : "") + FixedDecimals(gain, 2) +
+           " dB over the reference encoder";
 }
 
 } // namespace
@@ -63,14 +105,13 @@
 }
 
 void Report(const std::string& subject, const std::string& text) {
-    std::fputs(("orvane-cli: " + subject + ": " + text + "\n").c_str(), stderr);
+    WriteMessage(subject + ": " + text);
 }
 
 int UsageError(const std::string& text, const std::string& command) {
     const std::string help =
-        command.empty() ? "orvane-cli --help" : "orvane-cli " + command + " --help";
-    std::fputs(("orvane-cli: " + text + "\nTry '" + help + "' for more information.\n").c_str(),
-               stderr);
+        std::string(ProgramName) + (command.empty() ? "" : " " + command) + " --help";
+    WriteMessage(text + "\nTry '" + help + "' for more information.");
     return ExitUsage;
 }
 
@@ -91,14 +132,7 @@
 }
 
 void ReportFileFailure(const TResult& result, const std::string& outputKind) {
-    // A SourceChanged reason is reported as it stands, a read failure is prefixed with "cannot
-    // open: ", and every other error is taken as a failed write of the output.
-    if (result.Error == TFileError::SourceChanged)
-        Report(result.Path, result.Reason);
-    else if (result.Error == TFileError::CannotRead)
-        Report(result.Path, "cannot open: " + result.Reason);
-    else
-        Report(result.Path, WithReason("cannot write the " + outputKind + " file", result.Reason));
+    Report(result.Path, FileFailureText(result, outputKind));
 }
 
 TCheckResult CheckWav(const std::string& wavPath) {
@@ -108,10 +142,12 @@
     // Value lines are kept even when the check failed, as long as the header gave any.
     if (header.HasValues())
         result.Values = WavHeaderValues(header);
-    if (!result.Passed)
-        result.Failure = WavFaultText(header.Fault());
+    if (result.Passed)
+        return result;
+    const TWavFault fault = header.Fault();
+    result.Failure = WavFaultText(fault);
     // The check's own text says only that the file did not open; the command line says why.
-    if (!result.Passed && header.Fault() == TWavFault::CantOpen)
+    if (fault == TWavFault::CantOpen)
         result.Failure = WithReason(result.Failure, header.OpenProblem);
     return result;
 }
@@ -127,30 +163,23 @@
     // Each ADPCM byte holds two 4-bit samples, so 1000 bytes give 2000 samples and "0.250 s" at
     // 8000 per second.
     const uint64_t samples = adpcmBytes * 2;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(samples) / SamplesPerSecond);
-    return std::to_string(samples) + " samples, " + seconds + " s";
+    const double seconds = double(samples) / SamplesPerSecond;
+    return std::to_string(samples) + " samples, " + FixedDecimals(seconds, 3) + " s";
 }
 
 // Leading and trailing blanks and one leading '+' are accepted, while a '-', an empty text or any
 // other character gives false. The overflow test runs before each step: with max 255, value 25 and
 // digit 6 give (255-6)/10 = 24 < 25, so 256 is refused, while digit 5 gives 25 and 255 passes.
 bool ReadNumber(const std::string& text, uint64_t max, uint64_t& value) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin < end && text[begin] == '+')
-        ++begin;
-    if (begin == end)
+    std::string_view digits = WithoutBlanks(text);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty())
         return false;
     // value is written before all the digits are checked, so on false it may hold a partial number
     // and must not be used.
     value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return false;
         const auto digit = uint64_t(c - '0');
@@ -170,17 +199,8 @@
     TEncodingFigures figures;
     TResult encoded =
         EncodeWavFile(wavPath, adpcmPath, choice, search ? &figures : nullptr, {}, written, stop);
-    if (search) {
-        char gain[32];
-        // printf writes the minus itself, so only a '+' is added for a gain of zero or more: 1.5
-        // shows as "+1.50" and -0.25 as "-0.25".
-        std::snprintf(gain, sizeof gain, "%s%.2f", figures.GainDb() >= 0 ? "+" : "",
-                      figures.GainDb());
-        // summary is set even when the encoding failed or was stopped, and callers tell which from
-        // the returned result.
-        summary = std::string("search encoder, SNR ") + gain + " dB over the reference encoder";
-    } else {
-        summary = "reference encoder";
-    }
+    // summary is set even when the encoding failed or was stopped, and callers tell which from the
+    // returned result.
+    summary = search ? SearchSummary(figures) : "reference encoder";
     return encoded;
 }
